The game text tests leave several edge cases unchecked. Records that store only some of their values are not round-tripped at each length from none to four. Nothing pins down how a script appears when a block cannot hold it. Few mistakes are tried inside a known child record, and dumping is tested on only one truncated file. A regression here could silently corrupt a hand-edited game. Please cover these cases: short records, scripts that need quoting, misplaced or unclosed text in and around child records, and a small file cut at each offset.

The opening comment of these tests promises that round trips give back the same bytes for the demo game and for extreme values. The extremes are about the content of a value: a NaN with a payload, a huge double, odd characters. The amount of data in a record is a separate boundary. The contract of `DumpGame` and `PackGame` says that a record with fewer values than its class publishes lists fewer lines and packs back to the same bytes. That rule deserves a test of its own, since a packer that filled in defaults would still produce a plausible game.

For short records I build a root and a `TQelScreen` child that both stop after the same number of values, from zero to four. With `stored` at 0, the root is 14 bytes: 4 for the name length, 6 for `TQelDB` and 4 for the count. The child adds 4 bytes of length and 18 bytes of record, so the file is 36 bytes. It must come back as those 36 bytes, with both counts still 0. With `stored` at 1, each record gains a 4-byte `Key` and the file is 44 bytes.

I keep the shortening in a small helper, `FirstValues`, instead of using the builder's `Count` override. `Count` only changes the stored number and leaves the value bytes in place, which makes a malformed record. What I need here is a valid record that is merely short, so the count has to follow from the values actually written. The existing `RoundTrip` helper then does the dumping and packing and already prints the dumped text when packing fails.

Scripts are the second gap. The existing check expects `exInit = <<<` followed by LF lines and a closing `>>>` line. A block written like that cannot hold every script. If a script mixes CRLF and LF, the block loses which break stood where. If a script has a line `>>>` of its own, the block would end too early. Both need the quoted form, so I expect `exInit = "` in the text and equal bytes after packing.

I use three scripts for this: one with mixed breaks, one with `>>>` in the middle and one with `>>>` as its last line. For `A := 1;\r\n>>>`, a block would close at the script's own second line, and the real terminator would be left over as stray text. The position at the end matters because a search for `>>>` followed by a line break would miss it. I check both the quoted form and the round trip, because the form alone does not show that the escapes are read back correctly.

The mistake table is the right place for the packing cases, since its loop already demands exactly one problem, the right line and the expected words. The three rows just above my additions all make their mistake in a root record that has nothing but `Key` and `Id`. I add a bad integer inside a `TQelScreen`, a root left open after its child is closed, and an unclosed block inside a child. A repeated `Key` where `Id` is due and a second root after the first complete the set.

The nested block is the most interesting of these. The text `Id = <<<` stands on line 5, and the `}` lines after it belong to the script, because only `>>>` can end it. The expected result is therefore one problem on line 5 saying `not closed with >>>`, not a complaint at the end of the text. For the bad integer in the child the expected line is 4, which shows that line counting carries on through nested records. I reuse only message words that the table's kinds of mistake already call for, so the tests do not fix new wording.

For dumping, the check above my new test compares `problems[0].where` with the size of a single `cut`. A truncation can also fall in a length, a name, a count or a value, and each of these is probably a separate failing read. So I take a small file with one child and cut it at each offset. The file is 78 bytes long, which gives 78 cuts, from 0 to 77 bytes, and that is cheap enough to do exhaustively.

One of those cuts is not an error. The root's own record takes 35 bytes, and nothing in it says that children follow, so the first 35 bytes are a complete game without a screen. That case has to succeed and round-trip, and treating it as a failure would be wrong. At 34 bytes the root's last value is incomplete, and at 36 bytes the child's length is incomplete, so both must be reported.

For the failing cuts I require `false`, at least one problem and an offset no greater than the cut size. The bound has to include equality, because an empty file can only be reported at offset 0. Once the cut lies beyond the root's 35 bytes, I also require `Id = "G"` in the text, since the contract says that the text keeps what could be read. I do not fix the exact offset, because the contract does not say whether it points at the start of the broken item or at the point where the data ends. The opening comment also has to mention short records, quoted scripts and cut files, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the text form of game files: DumpGame writes a binary file as indented text, and PackGame
  * parses such text back into bytes. Both return false on trouble and add TextProblem entries whose
  * where field is a line for packing and a byte offset for dumping. Round trips must give back the
- * same bytes for the demo game and for extreme values, and scripts with line breaks appear as
- * blocks between <<< and >>>. Root class names that would not survive as a text line are replaced
+ * same bytes for the demo game, for extreme values and for records that store only some of their
+ * values. Scripts with line breaks appear as blocks between <<< and >>>, or as quoted strings when a
+ * block cannot hold them. A file cut short is reported unless the cut leaves a complete file.
+ * Root class names that would not survive as a text line are replaced
  * on packing by the plain root name.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
   EXPECT_EQ(RoundTrip(file), file);
 }
 
+// A valid record that stores only the first values of its class, at most four.
+Record FirstValues(const char* className, int stored) {
+  Record record(className);
+  if (stored > 0) record.Int(3);
+  if (stored > 1) record.Str("S");
+  if (stored > 2) record.Int(40);
+  if (stored > 3) record.Int(-50);
+  return record;
+}
+
+// Packing must not fill in the values that a short record leaves out, in the root or in a child.
+TEST(GameText, ShortRecordsRoundTrip) {
+  for (int stored = 0; stored <= 4; ++stored) {
+    SCOPED_TRACE(stored);
+    ByteString file = FirstValues("TQelDB", stored).Child(FirstValues("TQelScreen", stored)).Bytes();
+    EXPECT_EQ(RoundTrip(file), file);
+  }
+}
+
 TEST(GameText, ScriptsAreWrittenAsBlocks) {
   ByteString file = Record("TQelDB").Common(0, "G").Int(1).Int(1).Str("").Str("A := 1;\r\nB := 2;").Bytes();
   std::string text;
@@ -78,6 +99,19 @@
   ASSERT_TRUE(DumpGame(file, text, problems));
   // CRLF inside a script becomes LF lines in the block, with the property indented by two spaces.
   EXPECT_NE(text.find("  exInit = <<<\nA := 1;\nB := 2;\n>>>\n"), std::string::npos) << text;
+}
+
+// Mixed line breaks would be lost in a block, and a >>> line of the script would end it too early.
+TEST(GameText, ScriptsThatFitNoBlockAreQuoted) {
+  for (const char* script : {"A := 1;\r\nB := 2;\nC := 3;", "A := 1;\r\n>>>\r\nB := 2;", "A := 1;\r\n>>>"}) {
+    SCOPED_TRACE(script);
+    ByteString file = Record("TQelDB").Common(0, "G").Int(1).Int(1).Str("").Str(script).Bytes();
+    std::string text;
+    std::vector<TextProblem> problems;
+    ASSERT_TRUE(DumpGame(file, text, problems));
+    EXPECT_NE(text.find("  exInit = \""), std::string::npos) << text;
+    EXPECT_EQ(RoundTrip(file), file);
+  }
 }
 
 // Each broken text must give exactly one problem, on the named line, whose message contains the
@@ -97,6 +131,11 @@
       {"TQelDB {\n  Key = 0\n  Id = \"a\n}\n", 3, "quoted string"},
       {"TQelDB {\n  Key = 0\n  Id = <<<\nno end\n", 3, "not closed with >>>"},
       {"TQelDB {\n  Key = 0\n  Id = \"\xE4\xB8\xAD\"\n}\n", 3, "no 8-bit form"},
+      {"TQelDB {\n  Key = 1\n  Key = 2\n}\n", 3, "expected property Id"},
+      {"TQelDB {\n  Key = 1\n  TQelScreen {\n    Key = abc\n  }\n}\n", 4, "bad integer"},
+      {"TQelDB {\n  Key = 1\n  TQelScreen {\n  }\n", 4, "not closed"},
+      {"TQelDB {\n  Key = 1\n  TQelScreen {\n    Key = 2\n    Id = <<<\nno end\n  }\n}\n", 5, "not closed with >>>"},
+      {"TQelDB {\n}\nTQelDB {\n}\n", 3, "text after the root"},
   };
   for (const auto& c : cases) {
     ByteString file;
@@ -119,6 +158,30 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(text.find("Id = \"G\""), std::string::npos);
   EXPECT_LT(problems[0].where, cut.size());
+}
+
+// A small file cut at each offset. Only the cut right after the root's values leaves a complete
+// file, because nothing in the root says that children follow.
+TEST(GameText, DumpReportsCutsAtEachOffset) {
+  const ByteString root = Record("TQelDB").Common(0, "G").Bytes();
+  const ByteString good = Record("TQelDB").Common(0, "G").Child(Record("TQelScreen").Common(1, "S")).Bytes();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ByteString cut = good.substr(0, size);
+    if (size == root.size()) {
+      EXPECT_EQ(RoundTrip(cut), root);
+      continue;
+    }
+    std::string text;
+    std::vector<TextProblem> problems;
+    EXPECT_FALSE(DumpGame(cut, text, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_LE(problems[0].where, size);
+    // A cut in the child must not lose the root's values.
+    if (size > root.size()) {
+      EXPECT_NE(text.find("Id = \"G\""), std::string::npos) << text;
+    }
+  }
 }
 
 // The root's class name is never read, so a file may hold any bytes there; the dump must
